Reading flag lists back in the flag tests does far more work than the checks need. Each number in a list costs temporary strings, and lists of up to 512 values are then sorted even where only their size, their largest value or plain equality matters. The named filter comparison does this twice for every filter, so the cost grows with each filter we add. Please make reading and comparing these lists cheaper. Every check must stay as strict as now, with readable output for a mismatch, and the rules for a well-formed list text should be covered by a test.

The hot path here is `parse()`. It splits the text into a list of strings, one per number, converts each part with `toUInt()`, and then writes the number out again with `QString::number()` to catch forms such as "04". So each number costs two short-lived strings, plus two hash operations: `contains()` for the repeat check and then `insert()`. The set also grows step by step, because nothing tells it how many values to expect.

That matters because the lists are long for a test helper. For files, `flagEnumerations()` expects every value from 0 to 511, so one call creates 512 part strings and 512 written-out numbers. `namedFiltersFollowTheirMasks()` parses one text per pair and one for the named filter, and it does so with `validOnly` set to true and then to false. A filter with three pairs therefore needs eight calls of `parse()` for one row.

The callers add work of their own. `namedFiltersFollowTheirMasks()` unites each parsed set into `expected`, which rebuilds the set value by value even when the filter has a single pair and `expected` is still empty. It then sorts both sides only to learn whether they are equal. `flagEnumerations()` sorts the whole list, although afterwards it reads only the size and the last element.

I want `parse()` to read the characters in place. The outer loop takes one part per round, and the inner loop accumulates digits until it meets a comma or the end of the text. Counting the commas first gives the exact number of parts, so the set can reserve its room once. Moving to lighter string views with `toUInt()` would remove the split, but the check for a canonical form would still need `QString::number()` or a rule of its own. With the digits already at hand, that rule is short: a part must not be empty, and it may start with 0 only when it is a single character.

The limit of `unsigned int` needs care, because `toUInt()` refuses numbers that are too large and the new loop has to do the same. I accumulate in a `quint64` and clear `number` as soon as the value exceeds the maximum of `unsigned int`. Up to that point the value is small enough that one more multiplication by ten cannot overflow 64 bits. Later digits may wrap, but `number` stays false by then. A character below '0' turns into a large unsigned difference, so the single comparison with 9 refuses it too.

Some inputs show that the verdict stays the same. For "4,12" both forms give the set of 4 and 12 with `ok` true, but the present one creates four temporary strings for it and the new one creates none. For "4,4" both clear `ok` and return just 4. For "4," the outer loop runs once more with `at` equal to the size of the text, finds a part of length 0 and clears `ok`, just as the empty last part from `split()` does now.

There is one small difference in the set that comes with a failed verdict. For "04" the present code clears `ok` and still inserts 4, and for a text such as "<unknown class>" it inserts 0. The new code leaves a malformed part out of the set. I prefer that, because a number that was never properly written should not look as if it had been listed. It also lets one test cover both faults: a part that does not make the set larger was either malformed or repeated.

In `namedFiltersFollowTheirMasks()` I take over the first non-empty set by assignment, which is cheap because Qt containers share their data implicitly, and call `unite()` only when there is already something to add to. I then compare the two sets directly and sort only when they differ. Comparing the sets with `QCOMPARE` alone would be shorter, but its failure output for a `QSet` probably says little, while the sorted lists point to the first difference. Unequal sets always give unequal sorted lists, so the inner `QCOMPARE` is certain to fail whenever it runs. The check of `ok` still follows for every text.

In `flagEnumerations()` a single pass with `std::max_element` replaces the sort. Dereferencing its result would be wrong for an empty set, but the size comparison comes first and returns from the test function when the set does not have `max + 1` values. The new calls need `<algorithm>` and `<limits>`, so I include both explicitly.

Because the number rules are now written by hand, a test has to pin them down. It should accept several numbers in any order, including 0 and 4294967295, and it should accept the empty text as an empty list. It should refuse a leading zero, a repeated number, an empty part at either end, a sign, a blank, 4294967296 and plain words. All these expectations also hold for the present `parse()`, so the test describes a contract that does not change.

@@ -6,6 +6,9 @@
  * order of the numbers is not fixed, and notes repeated or malformed ones. The tables of masks
  * further down tie the two ways together: a named filter has to list what its masks list.
  */
+#include <algorithm>
+#include <limits>
+
 #include <QMetaEnum>
 #include <QSet>
 #include <QtTest>
@@ -29,14 +32,30 @@
     // a proper answer.
     if (text.isEmpty())
         return values;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        bool number = false;
-        const unsigned int value = part.toUInt(&number);
-        // Writing the number out again catches forms that toUInt() accepts, such as "04", which
-        // reads as 4 but is not "4".
-        if (!number || part != QString::number(value) || values.contains(value))
+    values.reserve(text.count(QLatin1Char(',')) + 1);
+    // The lists run to 512 numbers and are parsed for every filter, so the digits are read in
+    // place, without a string for each part. A round ends at a comma or at the end of the text; a
+    // trailing comma thus leaves one more, empty part.
+    for (int at = 0; at <= text.size(); ++at) {
+        const int start = at;
+        quint64 value = 0;
+        bool number = true;
+        for (; at < text.size() && text.at(at) != QLatin1Char(','); ++at) {
+            // A character below '0' wraps to a large number and is refused as well.
+            const unsigned int digit = text.at(at).unicode() - unsigned('0');
+            value = value * 10 + digit;
+            number = number && digit <= 9 && value <= std::numeric_limits<unsigned int>::max();
+        }
+        // "04" reads as 4 but is not "4".
+        const int length = at - start;
+        if (length == 0 || (length > 1 && text.at(start) == QLatin1Char('0')))
+            number = false;
+        // A part that adds nothing to the set is malformed or repeated.
+        const int known = values.size();
+        if (number)
+            values.insert(static_cast<unsigned int>(value));
+        if (values.size() == known)
             *ok = false;
-        values.insert(value);
     }
     return values;
 }
@@ -141,6 +160,22 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust parse() to refuse whatever is not a list of distinct plain numbers.
+    void parseAcceptsPlainNumbersOnly()
+    {
+        bool ok = false;
+        QCOMPARE(sorted(parse(QStringLiteral("12,0,4294967295"), &ok)),
+            (Values {0, 12, 4294967295u}));
+        QVERIFY(ok);
+        QVERIFY(parse(QString(), &ok).isEmpty());
+        QVERIFY(ok);
+        for (const char *text :
+            {"04", "4,4", "4,", ",4", "+4", "4, 5", "4294967296", "<unknown class>"}) {
+            parse(QString::fromLatin1(text), &ok);
+            QVERIFY2(!ok, text);
+        }
+    }
+
     // The keys follow the order of declaration in the enumeration. The largest value is the sum of
     // the bits: nine of them give 511 for files, and the hosts, which have no bit 8, reach 55
     // rather than 63.
@@ -193,10 +228,10 @@
         // Masks of 0 and 0 ask for nothing. The numbers are distinct, so max + 1 of them with max
         // as the largest can be no other set than 0 to max, including values with unnamed bits
         // such as 8 for hosts.
-        const Values all = sorted(parse(masked(cls, 0, 0, false), &ok));
+        const QSet<unsigned int> all = parse(masked(cls, 0, 0, false), &ok);
         QVERIFY(ok);
         QCOMPARE(all.size(), int(max) + 1);
-        QCOMPARE(all.last(), max);
+        QCOMPARE(*std::max_element(all.begin(), all.end()), max);
         if (cls == "file")
             QCOMPARE(CDBFileFlag::maxFlagsValue(), max);
         if (cls == "version")
@@ -423,11 +458,20 @@
             QSet<unsigned int> expected;
             bool ok = false;
             for (const Pair &pair : pairs) {
-                expected.unite(parse(masked(cls, pair.required, pair.forbidden, validOnly), &ok));
+                const QSet<unsigned int> listed
+                    = parse(masked(cls, pair.required, pair.forbidden, validOnly), &ok);
                 QVERIFY(ok);
+                // Most filters have a single pair, whose set is shared instead of rebuilt.
+                if (expected.isEmpty())
+                    expected = listed;
+                else
+                    expected.unite(listed);
             }
             const QString text = named(cls, filter, validOnly);
-            QCOMPARE(sorted(parse(text, &ok)), sorted(expected));
+            const QSet<unsigned int> values = parse(text, &ok);
+            // Sorting only serves the message of a failure, so equal sets go without it.
+            if (values != expected)
+                QCOMPARE(sorted(values), sorted(expected));
             QVERIFY2(ok, qPrintable(text));
         }
     }
